A shortcut file can slip past the watcher while its watches are being placed: it may be left readable but unwatched, or its change may be recorded without being announced. The watcher should recover at the next folder event and announce such changes, so shortcuts don't go stale.

check() decides once, before it calls arm(), whether anything changed. Without a file event, it returns early when the stamps match and the wanted folders equal the watched ones. Neither test asks whether the files themselves have watches. If placing a watch on a file failed, or the file appeared just after arm() looked for it, the stamps can still match and the folders can still agree. Every later folder event then returns early for as long as both still hold, and an in-place write to that file probably raises no folder event at all.

The second gap is in the emit. arm() probably ends by taking new stamps, so a change that lands between the comparison and those stamps becomes the new baseline. Suppose the dconf folder has just been made and its user file does not exist yet. stampFiles() equals m_stamps, so filesChanged is false, but wanted differs from watched and arm() runs. If the user file is created before arm() takes its stamps, the present code emits nothing, and the next check finds equal stamps. Keeping the old stamps and comparing them afterwards gives exists false against exists true, so changed() is emitted.

For the first gap, I compare the watcher's own file list with m_files at each check. Remembering a failed addPath() would need a new member in the header, and it would miss a file that was absent when the watch was attempted. I count only readable regular files, because inotify cannot watch an unreadable file and retrying it on every event in a busy configuration folder would be useless. If the system is out of watches, the retry does repeat with each folder event, which I accept because it ends once a watch succeeds.

filesChanged stays in the emit condition, so changes found before arm() are announced as they are today. A retry that finds equal stamps emits nothing. A test should pin down that an unrelated file in the same folder still gives no signal, and that a folder and its file created in quick succession give at least one. The exact race is hard to force, so the second test can only exercise it by repetition.

@@ -21,6 +21,18 @@
         folder = parent;
     }
     return folder;
+}
+
+// Whether a file that could be watched is not: its watch failed, or it appeared just after the
+// watches were placed. An unreadable file cannot be watched, so it does not count.
+bool hasUnwatchedFile(const QStringList &files, const QStringList &watchedFiles)
+{
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable() && !watchedFiles.contains(file))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +121,9 @@
 }
 
 // A folder also changes for its other files (the configuration folder does all the time); only
-// a change to one of the watched files, or to the folders the watch needs, counts.
+// a change to one of the watched files, or to the folders the watch needs, or a file left
+// without a watch counts. A file can also change while the watches are placed again; the new
+// stamps already include that change, so they are compared with the old ones.
 void KCDesktopShortcutWatcher::check()
 {
     m_checkQueued = false;
@@ -119,9 +133,10 @@
     QStringList watched = m_watcher.directories();
     wanted.sort();
     watched.sort();
-    if (!filesChanged && wanted == watched)
+    if (!filesChanged && wanted == watched && !hasUnwatchedFile(m_files, m_watcher.files()))
         return;
+    const QList<FileStamp> oldStamps = m_stamps;
     arm();
-    if (filesChanged)
+    if (filesChanged || m_stamps != oldStamps)
         Q_EMIT changed();
 }
